The description parser tests check how a generated UDN is written into the description file, but they check nothing about changing the friendly name, which rewrites the same file. A rename that touched the embedded device's name, lost a generated UDN or left a temporary file behind would go unnoticed here. Please cover renaming:

- the first friendly name changes and the rest of the document stays as it was;
- UDNs survive, and an empty one can still be generated afterwards;
- a missing document or name element gives 1;
- a read-only folder gives 6000 with the file untouched.

The description file has two writers. `ParseDescription` writes a generated UDN into it, and `ModifyDescriptionByFriendName` puts a new friendly name into it. The tests around the UDN are strict: they compare the whole file with an expected text, count the directory entries and parse a second time. The friendly name path has no such checks beside them, although it replaces the same document on disk.

The header gives the function a precise contract. It replaces the text of the first `friendlyName` element, rewrites the file by renaming over the old one and hands back the new document. It returns 0 on success, 1 when the file cannot be read or has no such element, and 6000 when the file cannot be rewritten. Each of those clauses can be checked from outside with the fixtures already in use here, so no production code has to change.

The word "first" matters because the fixture document holds more than one name. `kDeviceList` contains `<friendlyName>Test Embedded</friendlyName>`, and the root device probably has its own name ahead of that list. A rename that replaced every match would give the embedded device the root's new name. A check that only looked for the new name in the file would still pass, so I want a comparison of the complete document.

For that I need an expected text computed independently of the library. The existing `Replace` helper is unsuitable, because it calls `replace_all` and needs the old name as input. I add `WithFriendlyName`, which finds the first opening tag, finds the next closing tag and replaces only what lies between them. The old name never has to be spelled out, so the tests do not depend on what the fixture calls its root.

A small example shows the helper's arithmetic. For the input `<friendlyName>Test Embedded</friendlyName>` and the name `TV`, the opening tag is 14 characters long, so `begin` is 14. The closing tag starts at 27, so 13 characters are replaced, and the result is `<friendlyName>TV</friendlyName>`. If a second element followed, it would stay as it was, whereas a global replacement of the element content would change both.

The main success test renames the same folder twice, first to a long name and then to `TV`. The order is deliberate. The second document is shorter than the first, so a writer that overwrote the file in place without truncating it would leave a tail of old bytes, and the comparison with `expected` would fail. The second round also shows that a name set by an earlier rename can itself be replaced.

Each round compares both the returned `text` and the file with the expected document, because the two could differ if the function built one and wrote another. It then parses the folder and checks that the root has the new name, that the embedded device is still `Test Embedded`, and that `documents->description` carries the renamed document. That last member holds the bytes that are served, so it is what a control point would eventually see.

The count of directory entries already exists as a `std::distance` expression in the generated UDN test. A rename goes through a temporary file as well, so the same check is needed after it. I move the expression into `EntriesIn` and call it from both places instead of copying it. The expected value stays 5, and the cast to `int` only keeps the comparison with the literal simple.

The two rewrites also have to work together. In the generated UDN test, I rename after the second parse and compare the result with `WithFriendlyName(expected, kNewName)`, where `expected` already contains the generated UDN. A further parse must then return the same `device.udn`. If a rename worked from an older document, the UDN element would be empty again, the next parse would generate another value, and the device would change its identity.

The embedded device test gets a shorter version of this check. At that point `written` holds separate UDNs for devices A and B, so comparing the renamed document with `WithFriendlyName(written, kNewName)` covers both at once. The case whose document is refused leaves the loop through `continue` before it gets there, so the rename only runs on documents that were accepted and rewritten.

The opposite order deserves its own test, since a user may rename a device before its folder is ever parsed. With `<UDN/>` in the document, the rename must leave that element alone. The parse that follows must then fill it with a 41-character UDN and keep the new name. The final comparison takes the renamed document and substitutes only the UDN element, so a loss in either step shows up.

For the refusals, I turn `friendlyName>` into `label>`, which changes opening and closing tags alike and leaves the document without the element. The rename must return 1, the file must keep its text and the folder must still have 5 entries. Then I delete the document and expect 1 again with 4 entries left, so a failed rename cannot create a new file. A folder that does not exist gives 1 too. I do not assert what the output string holds after a refusal, because the contract says nothing about that.

The result 6000 needs a folder that root cannot write to, and the read-only tmpfs test already sets one up. I considered a separate test with its own mount, but that would repeat the mount, remount and unmount steps for a single call. Calling the rename just before the existing `ifstream` check is enough, because that check then shows that the file still equals `text` after both the parses and the refused rename. Where the mount is not permitted, this case is skipped together with the rest of that test. Its leading comment has to mention the rename, so I extend it.

I use the literals 0, 1 and 6000 for the rename results because the header documents them as numbers. All the names in the tests are plain letters and spaces. How characters with a meaning in XML are treated is not part of the documented contract, so that would have to be checked in the implementation before any test fixes it.

@@ -22,6 +22,19 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     boost::algorithm::replace_all(text, from, to);
     return text;
+}
+
+// text with name as the content of its first friendlyName element.
+std::string WithFriendlyName(std::string text, const std::string& name) {
+    const std::string open = "<friendlyName>";
+    const size_t begin = text.find(open) + open.size();
+    text.replace(begin, text.find("</friendlyName>", begin) - begin, name);
+    return text;
+}
+
+int EntriesIn(const std::string& folder) {
+    return static_cast<int>(std::distance(boost::filesystem::directory_iterator(folder),
+                                          boost::filesystem::directory_iterator()));
 }
 
 const char kUdnElement[] = "<UDN>uuid:root-1</UDN>";
@@ -30,6 +43,7 @@
     "<friendlyName>Test Embedded</friendlyName><UDN>uuid:emb-1</UDN><serviceList><service>"
     "<serviceType>urn:schemas-upnp-org:service:SwitchPower:1</serviceType><SCPDURL>/sp/"
     "scpd.xml</SCPDURL></service></serviceList></device></deviceList>";
+const char kNewName[] = "Living Room TV";
 
 // Every malformed document (the valid one with from replaced by to) is
 // refused with 6002 and its file left as it was.
@@ -60,6 +74,22 @@
     EXPECT_EQ(cd::CD_INVALID, cd::ParseDescription("/nonexistent/zel", "d.xml", device));
 }
 
+// A rename without a friendlyName element, a document or a folder to work on
+// is refused with 1 and writes nothing.
+TEST(DeviceDescriptionParserTest, RenameWithNothingToRenameIsRefused) {
+    zel_test::DescriptionFolder folder;
+    const std::string text = Replace(folder.Read(), "friendlyName>", "label>");
+    folder.Write("DeviceDescription.xml", text);
+    std::string renamed;
+    EXPECT_EQ(1, cd::ModifyDescriptionByFriendName(kNewName, folder.Path(), renamed));
+    EXPECT_EQ(text, folder.Read());
+    EXPECT_EQ(5, EntriesIn(folder.Path()));
+    boost::filesystem::remove(folder.Path() + "/DeviceDescription.xml");
+    EXPECT_EQ(1, cd::ModifyDescriptionByFriendName(kNewName, folder.Path(), renamed));
+    EXPECT_EQ(4, EntriesIn(folder.Path()));
+    EXPECT_EQ(1, cd::ModifyDescriptionByFriendName(kNewName, "/nonexistent/zel", renamed));
+}
+
 // An empty or self-closed UDN gets a generated one, written in its place.
 TEST(DeviceDescriptionParserTest, MissingUdnIsGeneratedAndWrittenBack) {
     for (const char* element : {"<UDN></UDN>", "<UDN/>", "<UDN>  </UDN>"}) {
@@ -75,12 +105,18 @@
         EXPECT_EQ(expected, folder.Read());
         // Written through a temporary file renamed over the old one.
         // No temporary file left beside the document, three SCPDs and icons/.
-        EXPECT_EQ(5, std::distance(boost::filesystem::directory_iterator(folder.Path()),
-                                   boost::filesystem::directory_iterator()));
+        EXPECT_EQ(5, EntriesIn(folder.Path()));
         // A second parse keeps the written UDN.
         cd::DeviceInfo again;
         ASSERT_EQ(cd::CD_SUCCESS, cd::ParseDescription(folder.Path(), "d.xml", again));
         EXPECT_EQ(device.udn, again.udn);
+        // So does a parse after a rename.
+        std::string renamed;
+        ASSERT_EQ(0, cd::ModifyDescriptionByFriendName(kNewName, folder.Path(), renamed));
+        EXPECT_EQ(WithFriendlyName(expected, kNewName), renamed);
+        cd::DeviceInfo after;
+        ASSERT_EQ(cd::CD_SUCCESS, cd::ParseDescription(folder.Path(), "d.xml", after));
+        EXPECT_EQ(device.udn, after.udn);
     }
 }
 
@@ -123,11 +159,17 @@
         cd::DeviceInfo again;
         ASSERT_EQ(cd::CD_SUCCESS, cd::ParseDescription(folder.Path(), "d.xml", again));
         EXPECT_EQ(b, again.embeddedDevices[1]->udn);
+        // A rename leaves the written UDNs where they are.
+        std::string renamed;
+        ASSERT_EQ(0, cd::ModifyDescriptionByFriendName(kNewName, folder.Path(), renamed));
+        EXPECT_EQ(WithFriendlyName(written, kNewName), renamed);
+        EXPECT_EQ(renamed, folder.Read());
     }
 }
 
 // A folder that cannot be written (a read-only mount: root ignores mode
-// bits) gives the same derived UDN at every parse, served from memory.
+// bits) gives the same derived UDN at every parse, served from memory. A
+// rename there is refused with 6000; the file stays as it was throughout.
 TEST(DeviceDescriptionParserTest, ReadOnlyFolderGetsTheSameDerivedUdnEveryTime) {
     zel_test::DescriptionFolder source("<UDN/>");
     const std::string folder = source.Path() + "/ro";
@@ -148,8 +190,46 @@
     EXPECT_EQ('5', first.udn[5 + 14]);  // a name-based UUID
     EXPECT_EQ(Replace(text, "<UDN/>", "<UDN>" + first.udn + "</UDN>"),
               second.documents->description);
+    std::string renamed;
+    EXPECT_EQ(6000, cd::ModifyDescriptionByFriendName(kNewName, folder, renamed));
     std::ifstream file(folder + "/DeviceDescription.xml");
     EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+// A rename changes the first friendlyName element, the root's, and nothing
+// else; the shorter second name leaves no rest of the longer first one.
+TEST(DeviceDescriptionParserTest, RenameChangesOnlyTheFirstFriendlyName) {
+    zel_test::DescriptionFolder folder;
+    const std::string before = folder.Read();
+    for (const char* name : {"A rather long name for the living room", "TV"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = WithFriendlyName(before, name);
+        std::string text;
+        ASSERT_EQ(0, cd::ModifyDescriptionByFriendName(name, folder.Path(), text));
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(expected, folder.Read());
+        EXPECT_EQ(5, EntriesIn(folder.Path()));
+        cd::DeviceInfo device;
+        ASSERT_EQ(cd::CD_SUCCESS, cd::ParseDescription(folder.Path(), "d.xml", device));
+        EXPECT_EQ(name, device.friendlyName);
+        ASSERT_EQ(1u, device.embeddedDevices.size());
+        EXPECT_EQ("Test Embedded", device.embeddedDevices[0]->friendlyName);
+        EXPECT_EQ(expected, device.documents->description);
+    }
+}
+
+// A rename before the first parse leaves the empty UDN for that parse to fill.
+TEST(DeviceDescriptionParserTest, RenameLeavesAnEmptyUdnToBeGenerated) {
+    zel_test::DescriptionFolder folder("<UDN/>");
+    const std::string expected = WithFriendlyName(folder.Read(), kNewName);
+    std::string text;
+    ASSERT_EQ(0, cd::ModifyDescriptionByFriendName(kNewName, folder.Path(), text));
+    EXPECT_EQ(expected, folder.Read());
+    cd::DeviceInfo device;
+    ASSERT_EQ(cd::CD_SUCCESS, cd::ParseDescription(folder.Path(), "d.xml", device));
+    EXPECT_EQ(41u, device.udn.size());
+    EXPECT_EQ(kNewName, device.friendlyName);
+    EXPECT_EQ(Replace(expected, "<UDN/>", "<UDN>" + device.udn + "</UDN>"), folder.Read());
+}
+
 }  // namespace
